The HTTP backend tests check what a failed send says, but not enough about what became of the request. When an oversized or cut answer ends a send, nothing checks that the server got the envelope only once, or that the message says it was sent. Failures before sending, such as a refused connection or a rejected certificate, should be checked for the opposite. Aborted and trickling sends need their request counts pinned too. Also cover a good send right after a 404, a 504, an oversized answer and a cut one. A tax document sent twice, or wrongly reported as unsent, is costly.

I start from what a failed send means to whoever reads its message. If the envelope never left, sending it again is harmless. If it left and the answer was lost, the tax authority may already have acted on it, so the caller has to find out before repeating it. The message is how the program tells these two cases apart, and kMsgEnviadaSemResposta is the text that does it.

The table in EachFailureNamesItsCause holds both kinds of failure side by side. The refused connection, the three bad certificates and the two unusable URLs all fail before any HTTP request goes out. The answer over the cap and the one closed mid-answer fail after the server has the envelope. The row records the internal code, the HTTP status and the cause, but not which side of that line the failure falls on.

The loop has the same gap. It compares the first three lines of the message through Cabecalho, looks for each text in causa, and requires more than three parts when the message is split on CRLF. None of these checks looks at srv.Requests() or at the phrase about the request having been sent. A backend that quietly repeated a POST after a broken answer would still pass the table.

Take the closed mid-answer row with the OpenSSL backend. The expected header has internal code 18 and HTTP status 200, and the cause says the connection was reset or closed. Under the present checks, a message with that header and cause passes whether the server recorded one envelope or two, and whether or not the text says the request was sent. With the new checks, the server must hold exactly one request, its body must equal kEnvelope, and the message must contain the phrase followed by a colon.

The expired certificate row shows the opposite case. Its header is expected to carry code 60 where the backend reports transport codes, with HTTP status 0. Today a message that wrongly claimed the request had gone would pass as long as the two certificate texts were in it. With saiu false, the phrase must be absent and the server must have recorded nothing, because the certificate is rejected during the handshake and no POST should follow it.

I make saiu an explicit field in every row instead of deriving it from the HTTP status. In this table, status 200 happens to coincide with a request that left, so c.http != 0 would give the right value today. That would tie two separate facts together, though: a request can leave and receive no status line at all, as happens with a silent peer. Writing the value in each row makes the author of a new case decide it.

The comparison itself goes into one fixture method, ConferirEnvio. It takes the server, the message, the number of requests recorded before the send, and whether this one should have left. The earlier count is needed because one of the new tests keeps a single server across several sends. The alternative is to clear the recording between sends, but a running total also catches a late repeat from an earlier send, which clearing could hide.

The method checks the body as well as the count. One recorded request is weak evidence if its body is empty or partial, so a request that left must carry the whole envelope. The phrase is matched together with its colon, because the declared contract puts the kind of failure right after it, and the trickling test already expects that form.

The table only ever follows one failure with another, so I also want a test that recovers. The new test sends into a 404, a 504 page, an answer over the cap and one cut in the middle. After each it sends again on the same facade to an ordinary 200 answer. This order matters because a backend keeps state between sends: its codes, its options and its transport. The good send must return its own body, report HTTP status 200 and leave the internal code at 0.

For the 404, the header is expected to show internal code 0 and status 404 in every backend, and the phrase must be present because the answer is not a SOAP envelope. After the next send, the server holds two requests in total. If the backend repeated the 404 on its own, the first count would already be two and the test would fail there. The oversized and cut cases expect codes 63 and 18 only where codigoInterno is set, and 0 otherwise, as the table does.

Both tests now need the oversized and the cut answers. I build them in two small fixture functions, so the declared length, one byte over http::kMaxAnswerBytes, and the truncate flag are each written once. The values are the ones the table has now. The length is only declared and the body stays short, so the case costs no real transfer.

The abort tests need only a count at their end. When the abort arrives while the answer is awaited, the server has the first request, and the later send makes two. When the abort comes before the send begins, the transport is already aborted when the transfer would start and should fail at once, so only the later send arrives and the total is one. I do not require the sent phrase there, because the abort has wording of its own and I have no ground for fixing more of it than "abortada".

The trickling answer fits the shared check directly. The request ends on its overall limit after the server has received it, and the message is already expected to say so. Adding the count pins that the long wait does not end in a second POST. The neighbouring expectation that ties the phrase to the time-out text stays, since it is more specific than the shared one.

For the unusable client key, the shared check with saiu false still requires that the server recorded no request, and it adds that the message must not claim otherwise. Nothing in the program has to change for any of this. The double has to record a request before it answers for the counts to be reliable, and the abort test already depends on that when it waits for srv.Requests() to fill while the answer is held back.

@@ -5,8 +5,10 @@
  * decide which headers, status handling, TLS versions and internal codes to expect. A test starts
  * its own server, sends through Enviar, which clears the captured answer and turns an exception
  * into its message, then checks the request the server saw and the message's header of internal
- * code, HTTP status and URL. The timing tests run the send on a watched thread, so a request that
- * hangs fails the test instead of blocking it.
+ * code, HTTP status and URL. Where a send fails, ConferirEnvio compares what the server received
+ * with what the message says of it: a request that left arrives once and is reported as sent. The
+ * timing tests run the send on a watched thread, so a request that hangs fails the test instead of
+ * blocking it.
  */
 #include "fiscal/security/dfe_ssl.h"
 #include "fiscal/security/http_backends.h"
@@ -135,6 +137,34 @@
     {
         resposta.clear();
         return Msg([&] { resposta = ssl.Enviar(kEnvelope, url, action, mime); });
+    }
+
+    // Two answers that fail a send whose request the server already has: this one declares a body
+    // one byte over the cap.
+    static QJsonObject AcimaDoLimite()
+    {
+        return QJsonObject{{"status", 200},
+                           {"body", "<a/>"},
+                           {"length", static_cast<double>(http::kMaxAnswerBytes + 1)}};
+    }
+
+    // And this one closes the connection in the middle of its body.
+    static QJsonObject CortadaNoMeio()
+    {
+        return QJsonObject{{"status", 200}, {"body", "<parcial>...</parcial>"}, {"truncate", true}};
+    }
+
+    // Checks a failed send against the server, which had 'antes' requests before it. With saiu the
+    // request left: it arrived once, whole, and the message m says it was sent. Without saiu nothing
+    // arrived and the message does not claim it did.
+    void ConferirEnvio(const HttpsDouble& srv, const QString& m, int antes, bool saiu)
+    {
+        const QList<test::RecordedRequest> pedidos = srv.Requests();
+        EXPECT_EQ(pedidos.size(), antes + (saiu ? 1 : 0));
+        if (saiu && !pedidos.isEmpty()) {
+            EXPECT_EQ(pedidos.last().body, kEnvelope);
+        }
+        EXPECT_EQ(m.contains(kMsgEnviadaSemResposta + QStringLiteral(": ")), saiu) << m.toStdString();
     }
 
     TDFeSSL ssl;
@@ -296,26 +326,25 @@
         QString url;                     // empty: the server's
         int interno;
         int http;
+        bool saiu;                       // the request reached the server before the failure
         QStringList causa;
     };
     const QJsonObject ok = HttpsDouble::Answer(200, "<ok/>");
     // The internal code is checked only where codigoInterno, other backends giving 0; http is 200
     // where the status line arrived before the failure.
     const Caso casos[] = {
-        {"refused", nullptr, ok, urlRecusada, 7, 0, {"Conexão com o Servidor falhou"}},
-        {"untrusted", &test::ServerCertUntrusted(), ok, "", 60, 0,
+        {"refused", nullptr, ok, urlRecusada, 7, 0, false, {"Conexão com o Servidor falhou"}},
+        {"untrusted", &test::ServerCertUntrusted(), ok, "", 60, 0, false,
          {"Certificado raiz não é confiável pelo provedor de confiança"}},
-        {"expired", &test::ServerCertExpired(), ok, "", 60, 0,
+        {"expired", &test::ServerCertExpired(), ok, "", 60, 0, false,
          {"Um ou mais erros foram encontrados no certificado", "certificate has expired"}},
-        {"other host", &test::ServerCertOtherHost(), ok, "", 60, 0,
+        {"other host", &test::ServerCertOtherHost(), ok, "", 60, 0, false,
          {"Um ou mais erros foram encontrados no certificado", "no alternative certificate subject name matches"}},
-        {"malformed url", nullptr, ok, "https://", 3, 0, {}},
-        {"empty url", nullptr, ok, "-", 3, 0, {}},
-        {"answer over the cap", nullptr,
-         QJsonObject{{"status", 200}, {"body", "<a/>"}, {"length", static_cast<double>(http::kMaxAnswerBytes + 1)}},
-         "", 63, 200, {"excede o tamanho máximo"}},
-        {"closed mid-answer", nullptr, QJsonObject{{"status", 200}, {"body", "<parcial>...</parcial>"}, {"truncate", true}},
-         "", 18, 200, {"A conexão com o servidor foi redefinida ou encerrada"}},
+        {"malformed url", nullptr, ok, "https://", 3, 0, false, {}},
+        {"empty url", nullptr, ok, "-", 3, 0, false, {}},
+        {"answer over the cap", nullptr, AcimaDoLimite(), "", 63, 200, true, {"excede o tamanho máximo"}},
+        {"closed mid-answer", nullptr, CortadaNoMeio(), "", 18, 200, true,
+         {"A conexão com o servidor foi redefinida ou encerrada"}},
     };
     // A 2 s time-out keeps the failing cases short.
     ssl.SetTimeOut(2000);
@@ -339,6 +368,8 @@
         for (const QString& parte : c.causa)
             EXPECT_TRUE(m.contains(parte)) << m.toStdString();
         EXPECT_GT(m.split("\r\n").size(), 3);
+        // Each case has a server of its own, so nothing was recorded before this send.
+        ConferirEnvio(srv, m, 0, c.saiu);
     }
 
     // A client certificate whose key cannot be used.
@@ -352,7 +383,50 @@
     const QString m = Enviar(srv.Url());
     EXPECT_TRUE(m.startsWith(Cabecalho(s.codigoInterno ? 58 : 0, 0, srv.Url()))) << m.toStdString();
     EXPECT_TRUE(m.contains("Falha ao obter a Chave Privada do Certificado para comunicação segura"));
-    EXPECT_TRUE(srv.Requests().isEmpty());
+    ConferirEnvio(srv, m, 0, false);
+}
+
+// The peer may have acted on a request whose answer failed, so the backend does not send it again
+// by itself. The send after it, on the same backend, goes out once and keeps nothing of the failure.
+TEST_P(HttpBackendTest, AFailedAnswerIsNotRetriedAndTheNextSendIsClean)
+{
+    const Sabor& s = GetParam();
+    HttpsDouble srv;
+    ASSERT_TRUE(Iniciar(srv));
+    struct Caso {
+        const char* nome;
+        QJsonObject answer;
+        int interno;  // checked only where codigoInterno, as other backends give 0
+        int http;
+    };
+    const Caso casos[] = {
+        {"404", HttpsDouble::Answer(404, "nada"), 0, 404},
+        {"504 page", HttpsDouble::Answer(504, "<html><body>504 Gateway Time-out</body></html>"), 0, 504},
+        {"answer over the cap", AcimaDoLimite(), 63, 200},
+        {"closed mid-answer", CortadaNoMeio(), 18, 200},
+    };
+    const QString url = srv.Url();
+    // One server serves all the cases, so a repeat that arrives late still upsets a later count.
+    int recebidos = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        srv.SetDefaultAnswer(c.answer);
+        const QString m = Enviar(url);
+        EXPECT_TRUE(resposta.isEmpty());
+        EXPECT_TRUE(m.startsWith(Cabecalho(s.codigoInterno ? c.interno : 0, c.http, url))) << m.toStdString();
+        ConferirEnvio(srv, m, recebidos, true);
+        ++recebidos;
+
+        srv.SetDefaultAnswer(HttpsDouble::Answer(200, "<depois/>"));
+        EXPECT_EQ(Enviar(url), "");
+        EXPECT_EQ(resposta, "<depois/>");
+        // The codes are those of this send, not of the failure before it.
+        EXPECT_EQ(ssl.HTTPResultCode(), 200);
+        EXPECT_EQ(ssl.InternalErrorCode(), 0);
+        ++recebidos;
+        ASSERT_EQ(srv.Requests().size(), recebidos);
+        EXPECT_EQ(srv.Requests().last().body, kEnvelope);
+    }
 }
 
 // A server chaining to a root outside the store fails with a message that names the setting;
@@ -454,6 +528,8 @@
     srv.SetDefaultAnswer(HttpsDouble::Answer(200, "<de-novo/>"));
     EXPECT_EQ(Enviar(srv.Url()), "");
     EXPECT_EQ(resposta, "<de-novo/>");
+    // The aborted request and the one after it, each received once.
+    EXPECT_EQ(srv.Requests().size(), 2);
 }
 
 // An abort that arrives after the send was decided and before its transfer starts ends that
@@ -476,6 +552,8 @@
     srv.SetDefaultAnswer(HttpsDouble::Answer(200, "<de-novo/>"));
     EXPECT_EQ(Enviar(srv.Url()), "");
     EXPECT_EQ(resposta, "<de-novo/>");
+    // Only the second send reached the server: the aborted one ended before its request left.
+    EXPECT_EQ(srv.Requests().size(), 1);
 }
 
 // Runs the send on a thread watched from here: one that has not returned after limiteMs fails the
@@ -558,6 +636,8 @@
     EXPECT_TRUE(resposta.isEmpty());
     EXPECT_TRUE(m.startsWith("Erro Interno: ")) << m.toStdString();
     EXPECT_TRUE(m.contains(kMsgEnviadaSemResposta + QStringLiteral(": TimeOut de Requisição"))) << m.toStdString();
+    // Running out of time does not make the backend post the envelope a second time.
+    ConferirEnvio(srv, m, 0, true);
     // WinINet adds a line of its own saying the request went unanswered.
     if (GetParam().lib == TSSLHttpLib::httpWinINet) {
         EXPECT_TRUE(m.contains("Erro: Requisição não respondida.")) << m.toStdString();
